Reading a location's coordinates spells out the same number handling for latitude and again for longitude, so a later fix to one can miss the other. State that handling once, keeping accepted input, resulting values and error messages exactly as they are today.

In `read_coordinates`, the latitude and longitude field readers have identical bodies apart from their target. Each calls `form::read_number` with the wrapper argument set to `true`, returns the error if there is one, and otherwise stores the number. The bare `true` is the risky part. It lets a list in the field's place give its first element, and nothing at the call explains that. If someone changed it for one field and not the other, the two halves of a coordinate would accept different input.

I move the shared steps into `read_degrees`, which takes the node and a `double&`, and each field reader becomes a one-line lambda that names its target. The wrapper choice then stands in one place, with a comment. I considered a template that also covers text fields, but those probably need a different read call and a move of the string, so a plain function for numbers is easier to read. Passing `out.latitude.value` and `out.longitude.value` keeps the helper independent of the two wrapper types, and the choice of target stays beside the field name.

Take a latitude of `52.52` and a longitude of `13.405`. The present lambdas store 52.52 in `out.latitude.value` and 13.405 in `out.longitude.value`, and the new ones store the same through the reference. If the longitude is `abc`, `read_number` fails, its error goes back through `read_record` unchanged, and `read_coordinates` returns that error instead of the partly filled `out`. The same happens with the helper, because it assigns only after the error check.

The field order and the `struct Coordinates` text stay as they are, so `read_step_command` should give its callers the same results. A test should pin down a valid pair, a malformed number in each field, and a list in place of each number. The list cases matter most, since they would show the wrapper argument being lost for either field.

@@ -40,6 +40,15 @@
   // Further keys are ignored: a map with both "Describe" and "Location" is read as Describe. The
   // pointer refers into node, so node must outlive its use.
   return &*node.children.begin();
+}
+
+// Reads one number of a coordinate into target, which is left alone on failure. The wrapper flag
+// lets a list stand in for its first element.
+form::Result<void> read_degrees(const Node& node, double& target) {
+  auto v = form::read_number(node, true);
+  if (!v) return std::unexpected(v.error());
+  target = *v;
+  return {};
 }
 
 // The field readers fill out by reference. If any of them fails, the partly filled value is
@@ -88,18 +97,8 @@
   Coordinates out;
   auto r = form::read_record(
       node, "struct Coordinates",
-      {{"latitude", [&](const Node& n) -> form::Result<void> {
-          auto v = form::read_number(n, true);
-          if (!v) return std::unexpected(v.error());
-          out.latitude.value = *v;
-          return {};
-        }},
-       {"longitude", [&](const Node& n) -> form::Result<void> {
-          auto v = form::read_number(n, true);
-          if (!v) return std::unexpected(v.error());
-          out.longitude.value = *v;
-          return {};
-        }}});
+      {{"latitude", [&](const Node& n) { return read_degrees(n, out.latitude.value); }},
+       {"longitude", [&](const Node& n) { return read_degrees(n, out.longitude.value); }}});
   if (!r) return std::unexpected(r.error());
   return out;
 }
